When a connection is rejected because its first byte is not RTMP's, the log gives only that byte in hex. Someone whose camera is set to an rtmps:// address, or who points a browser or an RTSP client at the port, has to decode 0x16 or 0x47 by hand to learn what went wrong. Where the bytes already received match a well-known protocol such as TLS, HTTP, RTSP or SSH, the line should also say what the peer seems to speak. Which connections are rejected must not change, and the existing wording of the line should stay.

The gate makes its decision on one byte. onReadable peeks at it, compares it with kRtmpVersion, and on a mismatch calls reject with "not an RTMP handshake" and the byte. reject then builds a line that ends in " (first byte 0x%1)". The decision is sound and stays as it is, but the explanation is thin. A hex byte is a fact about the wire, while the person reading the log wants to know which setting is wrong.

Two inputs show the gap. A browser that sends "GET / HTTP/1.1" has 0x47 as its first byte, so the line reads "Server: connection closed, not an RTMP handshake:", then the peer, then "(first byte 0x47)". A camera set to an rtmps:// address starts with a TLS record, and its line has the same shape with 0x16. The second case matters more, because the sender is probably a legitimate camera with one wrong letter in its address, and nothing in the line says so.

The first byte alone is a poor basis for a better message. 0x50 is the letter P, which starts POST and PUT but also the PROXY header that a load balancer may put in front of a connection. 0x4f starts an OPTIONS request in both HTTP and RTSP. A guess from one letter would often be wrong, and a wrong hint costs more time than a bare hex value. I therefore want to compare several bytes and stay silent when they match nothing known.

Those bytes are available at no extra wait. onReadable uses MSG_PEEK, so everything the peer has sent is still queued when reject runs, and reject builds its line before it closes the descriptor. A second peek at that point, with a 16-byte buffer, sees the start of the request or handshake. MSG_DONTWAIT keeps it from blocking the thread that runs the gate, which matters because the header says the class belongs to the GUI thread.

I considered peeking at the larger block in onReadable and choosing the `why` text there. That would put the protocol into the middle of the line, ahead of the peer, and would change the existing phrase for anyone who searches for it. It would also do the comparison for a rejection whose line the limiter then suppresses. reject is declared with an int firstByte as its last parameter, so it has no room for a buffer either, and the header is not something I want to alter for a log hint.

Doing the work in reject, inside the branch where m_rejectLog.allow has returned true, avoids all of this. The limiter lets through one line per second at most, so a burst of rejections costs one additional recv per logged line and none for a suppressed one. The condition firstByte >= 0 already marks the one kind of rejection where the peer sent something other than RTMP, so the guess belongs under it. A rejection without a first byte, such as a timeout, has nothing to classify and its line is untouched.

The known openings go into a small table, kOpenings, that pairs a start with a readable name, and likelyProtocol walks it. A table suits this better than a chain of conditions, because a further protocol is then one more row. The function returns nullptr when there is no match, in the same way that reject already treats a null `why` as nothing to say. The starts are plain C strings without zero bytes, so std::strlen gives their length and std::memcmp compares them.

I chose the starts so that no two of them can match the same bytes, which means the order of the rows carries no meaning. The delicate pair is OPTIONS. An RTSP client sends "OPTIONS rtsp:" and an HTTP client normally sends "OPTIONS /", so both rows include the character after the space. If only "OPTIONS " has arrived, neither row matches and the line makes no claim. The longest starts, "ANNOUNCE rtsp:" and "DESCRIBE rtsp:", have 14 characters, so a 16-byte buffer holds every row.

For TLS I require 0x16 followed by 0x03, the handshake record type and the major version, since 0x16 alone is weak evidence. The name for that row also says that an rtmps:// address leads to it and that this port takes plain RTMP, because that is the correction the camera's owner has to make. Encrypted RTMP has a version byte of 6 in the same position where plain RTMP has 3, so there the single byte is enough. The wording is "looks like" throughout, as a few bytes remain a guess and not a parse.

With the new lines, the browser's line ends in "(first byte 0x47), looks like HTTP". The camera's line ends in "(first byte 0x16), looks like TLS (an rtmps:// address; this port takes plain RTMP)". A peer that opens with 0xff still gets "(first byte 0xff)" and nothing more. The hint follows the closing parenthesis, so everything up to there is character for character what it is today. When held is above zero, the "; %1 more in the last second" part still comes last.

The second peek can see less than the first one promises. A peer that sends "G" and delays the rest gives a one-byte opening, and since every HTTP row is longer than that, no hint appears. The length check in likelyProtocol comes before the comparison, so bytes of the buffer that recv did not fill are never read. If the connection has been reset in the meantime, recv returns a negative value, the function returns nullptr, and the line is the present one. The close that follows is unaffected, because its warning reads errno only after ::close itself has failed.

Both peeks need the same flags, and a mistake there would be costly: without MSG_PEEK in onReadable, the receiver would lose the first byte of its handshake. I put the call into one helper, peekBytes, and let onReadable use it with a size of 1. It returns recv's result directly and does nothing after the call, so the checks on n and on errno for EAGAIN, EWOULDBLOCK and EINTR work as before. The comment at the top should mention the hint too, and the rejection in onReadable deserves a remark that the bytes are still queued, since reject now relies on that.

A test should send "GET / HTTP/1.1" through a connected pair, capture the log message and check that it contains both "(first byte 0x47)" and "looks like HTTP". A second case should send 0x16 0x03 0x01 and look for "TLS", and a third should send 0xff and check that "looks like" is absent. Each case needs its own gate, or more than a second between cases, because otherwise the limiter holds back the later lines. It is also worth checking that rejectedCount goes up by one in each case, and that a peer starting with byte 3 still reaches rtmpConnection with that byte unread.

@@ -4,7 +4,8 @@
  * entry and emits rtmpConnection, or rejects it. The sweep timer closes entries that have waited
  * past the timeout, and runs only while something waits. reject() is the only place that closes a
  * descriptor and logs through a rate limiter, while forget() only drops the notifier and the
- * entry.
+ * entry. When the first byte is not RTMP's, the log line also names the protocol the peer seems to
+ * speak, if the bytes received so far match one of kOpenings.
  */
 #include "ingest/ConnectionGate.h"
 
@@ -14,9 +15,65 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a rejected peer's opening is looked at; no start in kOpenings may be longer.
+constexpr std::size_t kOpeningBytes = 16;
+
+// How a peer that does not speak plain RTMP may open its connection.
+struct Opening
+{
+    const char *start; // the first bytes sent; holds no zero byte
+    const char *protocol; // as the log names it
+};
+
+// No two starts match the same bytes, so the order does not matter: OPTIONS is told apart by what
+// follows it, as HTTP and RTSP share the method.
+const Opening kOpenings[] = {
+    {"\x16\x03", "TLS (an rtmps:// address; this port takes plain RTMP)"},
+    {"\x06", "encrypted RTMP (an rtmpe:// address; this port takes plain RTMP)"},
+    {"OPTIONS rtsp:", "RTSP"},
+    {"ANNOUNCE rtsp:", "RTSP"},
+    {"DESCRIBE rtsp:", "RTSP"},
+    {"OPTIONS /", "HTTP"},
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"CONNECT ", "HTTP"},
+    {"PROXY ", "a PROXY protocol header"},
+    {"SSH-", "SSH"},
+};
+
+// Copies up to `size` received bytes, leaving them unread and never waiting for more. The result
+// and errno are recv's.
+ssize_t peekBytes(qintptr descriptor, void *into, std::size_t size)
+{
+    return ::recv(int(descriptor), into, size, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// What the peer seems to speak, judged by the bytes received so far; nullptr when they match no
+// known opening or are too few to tell.
+const char *likelyProtocol(qintptr descriptor)
+{
+    char opening[kOpeningBytes];
+    const ssize_t n = peekBytes(descriptor, opening, sizeof(opening));
+    if (n <= 0)
+        return nullptr;
+    for (const Opening &known : kOpenings) {
+        const std::size_t length = std::strlen(known.start);
+        if (std::size_t(n) >= length && std::memcmp(opening, known.start, length) == 0)
+            return known.protocol;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(QObject *parent) : QObject(parent)
 {
@@ -72,7 +129,7 @@
         return;
     unsigned char first = 0;
     // Peeked, not read: the byte goes on to the intake with the rest of the handshake.
-    const ssize_t n = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = peekBytes(descriptor, &first, 1);
     // A spurious wakeup or interrupted call leaves the entry waiting; the notifier fires again
     // when data arrives.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -86,6 +143,7 @@
         return;
     }
     if (first != kRtmpVersion) {
+        // One byte decides; what came with it is still unread, so reject() can name the protocol.
         reject(it, "not an RTMP handshake", first);
         return;
     }
@@ -126,9 +184,13 @@
         if (m_rejectLog.allow(&held)) {
             QString line = QStringLiteral("Server: connection closed, %1: %2")
                                .arg(QLatin1String(why), AcceptedSocket::peerOf(descriptor));
-            if (firstByte >= 0)
+            if (firstByte >= 0) {
                 line +=
                     QStringLiteral(" (first byte 0x%1)").arg(firstByte, 2, 16, QLatin1Char('0'));
+                // Looked up only for a line that is logged, and while the descriptor is open.
+                if (const char *protocol = likelyProtocol(descriptor))
+                    line += QStringLiteral(", looks like %1").arg(QLatin1String(protocol));
+            }
             if (held > 0)
                 line += QStringLiteral("; %1 more in the last second").arg(held);
             qCInfo(lcIngest).noquote() << line;
